`toolkit::Graphics` can hand back a picture of text as it has to be drawn on the current text backdrop, but the contrast tests do not check that. If it ignored the backdrop, a script step's blue keywords would be nearly unreadable on a selected row and these tests would still pass. Please cover it with the same step line that the picture test already uses. The picture should come back as it is without a backdrop, readable with one, likewise in a clip, and as it is again once the backdrop is cleared. A null picture should stay null.

The gap is in what the contrast tests exercise. The picture test builds a step's line, with "Else If" in a flow keyword's blue and "[ x ]" in black, and passes it to the free function `toolkit::readableOn`. `Graphics` has its own way to the same result, `ReadableTextPicture`, which is meant to use the backdrop and preferred colour held in the graphics' state. None of these tests calls it, so a mistake in that member would go unnoticed here even while the free function stays correct.

Its contract in `Graphics.h` is short: without a backdrop the answer is the picture itself, and with one each of its colours is made readable through `toolkit::readableOn`. The same header says that a clip starts with its parent's state, including the text backdrop. These are the statements I want to pin down, and they can all be checked by comparing whole images, so no new measure of contrast is needed.

The new test needs a picture with one colour that has to change and one that must not, and the step line is exactly that. At present the line is drawn in a block inside the picture test, so a second test would have to copy the font, the pens and the positions. I prefer to move that drawing into a helper, `stepLine`, beside the colour constants, and let both tests call it. The strings, coordinates, colours and font settings stay the same, so the picture test still examines the same line.

One detail of the move matters. The present block closes its scope so that the `QPainter` is gone before `line` is used. In a function that returns the image, the painter would still be alive at the return statement, so the helper calls `p.end()` first. The image is then finished and has no active painter, whether or not the compiler elides the copy.

I could instead add the assertions to the existing test of a graphics' text colour. That test follows `ForeColor`, `ReadableForeColor` and `DrawString` on a small picture, and mixing a second kind of input into it would make a failure harder to place. A separate test with its own graphics starts without a backdrop and goes through the three states in order: none, set, cleared. It draws nothing on its canvas, because the subject is the picture that is handed back.

Take the keyword's colour 0x1A82DF on the highlight 0x308CC6. The two have nearly the same luminance, so their contrast is only a little over 1 : 1, far below the 3.5 of `kAimedContrast`. Suppose `ReadableTextPicture` returned its argument unchanged although a backdrop is set. Under the present tests nothing fails. Under the new test, `readable == line` is true where false is expected, and the comparison with `toolkit::readableOn(line, kListHighlight, kWhite)` fails as well. The black text has a contrast of about 5.7 : 1 on that highlight and is therefore kept, so the difference between the two images comes from the keyword.

The edge cases are the clip, the null picture and the return to no backdrop. The clip is taken after the backdrop is set and has to give the same image as its parent, which catches a clip that loses the backdrop or the preferred colour. A null `QImage` has to stay null while a backdrop is set, because `readableOn` promises a null answer for a null picture. After `setTextBackdrop(std::nullopt)` the original line has to come back, so that a backdrop left over from a selected row cannot recolour later pictures.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage`'s own `operator==`, since a printed dump of an image object's bytes would help nobody. The check that the readable picture differs from the original also keeps the test from passing emptily if the line ever came out blank. The comment at the head should mention the picture too, so that it still describes what the tests cover. Nothing in the toolkit has to change.

@@ -1,7 +1,8 @@
 // The colour a text is drawn in on a backdrop its colours were not chosen for: the XML view's
 // syntax colours on its selection (with and without the keyboard focus, on the built-in colours
 // and on a user's light ones), a script step's colours on a selected row of the lists, and the
-// edges of the rule.
+// edges of the rule; and the same for a picture of a step's line, on its own and through a
+// graphics.
 #include "toolkit/Contrast.h"
 
 #include "common/TestSupport.h"
@@ -52,6 +53,25 @@
 // without it, both under white text.
 constexpr QRgb kListHighlight = 0x308CC6;
 constexpr QRgb kListUnfocused = 0x808080;
+
+// A script step's line: a picture of coloured text on a clear ground, a flow keyword at the left
+// and plain text from x = 100 on.
+QImage stepLine()
+{
+    QImage line(200, 20, QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    QPainter p(&line);
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(0x1A82DF)); // a flow keyword
+    p.drawText(QPointF(2, 15), QStringLiteral("Else If"));
+    p.setPen(QColor(Qt::black)); // plain text
+    p.drawText(QPointF(100, 15), QStringLiteral("[ x ]"));
+    p.end();
+    return line;
+}
 
 } // namespace
 
@@ -152,19 +172,7 @@
 // ground stays clear.
 TEST(Contrast, APictureOfTextReadsOnTheSelectionItIsDrawnOn)
 {
-    QImage line(200, 20, QImage::Format_ARGB32_Premultiplied);
-    line.fill(Qt::transparent);
-    {
-        QPainter p(&line);
-        QFont font;
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor::fromRgb(0x1A82DF)); // a flow keyword
-        p.drawText(QPointF(2, 15), QStringLiteral("Else If"));
-        p.setPen(QColor(Qt::black)); // plain text
-        p.drawText(QPointF(100, 15), QStringLiteral("[ x ]"));
-    }
+    const QImage line = stepLine();
     const QImage readable = toolkit::readableOn(line, kListHighlight, kWhite);
     ASSERT_EQ(readable.size(), line.size());
     const auto onSelection = [&](const QImage &picture) {
@@ -191,6 +199,24 @@
             ASSERT_EQ(qAlpha(readable.pixel(x, y)), qAlpha(line.pixel(x, y))) << x << "," << y;
     }
     EXPECT_TRUE(toolkit::readableOn(QImage(), kListHighlight, kWhite).isNull());
+}
+
+// A graphics answers a picture of text as it must be drawn on its backdrop: made readable while
+// one is set (in a clip of it too), and the picture itself before and after.
+TEST(Contrast, AGraphicsMakesAPictureOfTextReadableOnItsBackdrop)
+{
+    const QImage line = stepLine();
+    toolkit::Picture picture(200, 20, 32);
+    toolkit::Graphics &g = picture.graphics();
+    EXPECT_TRUE(g.ReadableTextPicture(line) == line) << "no backdrop";
+    g.setTextBackdrop(kListHighlight, kWhite);
+    const QImage readable = g.ReadableTextPicture(line);
+    EXPECT_FALSE(readable == line) << "the keyword's colour changes";
+    EXPECT_TRUE(readable == toolkit::readableOn(line, kListHighlight, kWhite));
+    EXPECT_TRUE(g.Clip(100, 0, 100, 20)->ReadableTextPicture(line) == readable) << "a clip";
+    EXPECT_TRUE(g.ReadableTextPicture(QImage()).isNull());
+    g.setTextBackdrop(std::nullopt);
+    EXPECT_TRUE(g.ReadableTextPicture(line) == line) << "the backdrop cleared";
 }
 
 // Text drawn by a graphics on a backdrop takes the readable colour; its fore colour stays as set,
